The shared test fixture accepts inputs it cannot use, and the mistake then shows up far from its cause, if it shows up at all. `FromHex` stops quietly at the first character that is not hex, so a typo in an expected row yields a shorter byte string. `RandomRow` takes an unknown row kind, `ClearPadding` takes a row too short for its width, and those two and `SetUpBackJob` take a negative `cx`. Such calls should fail the calling test with a message naming the helper and the bad value. Valid inputs must give the results they give today.

The clearest case is `FromHex`. Its loop runs as long as `sscanf` returns 1, so the end of the text and a character that is not hex end it in the same way, and the function returns whatever it has collected. With "FE 4G", the first round reads FE, the second reads the single digit 4 and stops before the G, and the third reads nothing. The caller gets the two bytes FE 04 and no hint that the text is wrong. With "FE,41" it gets only FE.

That matters because these strings are the test data itself. The tests write rows and codes as hex text, so a typo changes what is tested. At best a comparison fails and sends somebody looking for a fault in an encoder. At worst the shortened row still passes, and the test covers less than it claims.

The other helpers have the same weakness in their arguments. `RandomRow` converts `RowBytes(cx)` to `size_t`: for `cx` = -20, `RowBytes` gives -1, and the vector constructor throws a length error that says nothing about `cx`. For `cx` = -5 it gives 0, and an empty row is built instead. Nothing at the top checks `kind` either, so passing `ROW_KINDS` by mistake probably just produces one of the ordinary patterns. `ClearPadding` given a 4-byte row and `cx` = 37 starts its loop at 37, finds that this is not below 32, and returns the row untouched, although the row cannot hold 37 pixels. `SetUpBackJob` starts resetting `job->ctx` without looking at `s.cx`, from which the buffer sizes are probably derived.

I want these mistakes to fail the test that makes them, with a text that points at the helper. I use `std::invalid_argument` through one small function, `BadInput`, which puts the helper's name in front of the message. The alternatives are weaker. An `abort` would take down the whole test program for one bad string. An empty result from `FromHex` would be just as silent as a short one, since empty text is legitimate input. The tests use `EXPECT_EQ` and `ASSERT_EQ`, so the framework is probably GoogleTest, which by default reports an escaping exception as a failure of the running test and prints its text. The fixture itself then needs no test macros, only `<cctype>` and `<stdexcept>`.

In `FromHex` I keep the `sscanf` loop and look at where it stopped. After it I skip whitespace, because trailing blanks or a newline are harmless today and should stay so. If any character remains, the function throws. "FE 4G" then gives "FromHex: 'FE 4G' is not hex text from offset 4 on", and "FE,41" reports offset 2. "FE 41 00 42" still gives its four bytes, and empty text still gives an empty string. A lone digit between blanks is still read as a byte, because the loop itself is unchanged.

The width check is shared by `SetUpBackJob`, `RandomRow` and `ClearPadding` and refuses only values below 0. A width of 0 describes an empty row, which is a sensible edge case for a test, so it passes. In `ClearPadding` I compare the row's size with `RowBytes(cx)`, which is 5 for `cx` = 37: a 5-byte row is accepted, a longer one too, and a 4-byte row is refused with both numbers in the message.

Order matters in two places. `SetUpBackJob` checks before it zeroes the context, so a refused set-up leaves the job as it was. `RandomRow` checks before anything is drawn from `rng`, so valid calls consume the same random sequence as now and seeded tests keep their rows. Existing callers reduce the kind with `% ROW_KINDS`, so the kind check should not affect them.

A test should pin down the exception type and the text for "FE 4G", including the offset, and should confirm that trailing whitespace is still accepted. It should also cover `ROW_KINDS` as a kind, a negative `cx` in each of the three helpers, and the 4-byte and 5-byte rows at `cx` = 37.

@@ -2,10 +2,25 @@
 // buffers, a capturing writer, row generators and bit helpers.
 #include "back_fixture.h"
 
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "render/raster/diffusion.h"
 #include "render/raster/encoders.h"
+
+// Refuses an input that a helper cannot use. The exception is meant to fail the calling test, and
+// its text names the helper and the value at fault.
+[[noreturn]] static void BadInput(const char* helper, const std::string& what)
+{
+    throw std::invalid_argument(std::string(helper) + ": " + what);
+}
+
+// Refuses a negative width. A width of 0 is an empty row and passes.
+static void CheckWidth(const char* helper, LONG cx)
+{
+    if (cx < 0) BadInput(helper, "cx = " + std::to_string(cx) + " is negative");
+}
 
 // The writer of the tests: keeps every byte and the size of each write.
 static BOOL CaptureWrite(void* pv, const void* p, ULONG cb)
@@ -19,6 +34,9 @@
 
 void SetUpBackJob(BackJob* job, const BackSettings& s)
 {
+    // Checked before the job is touched, so a refused set-up leaves it as it was.
+    CheckWidth("SetUpBackJob", s.cx);
+
     // A job may be set up more than once, so the whole context is zeroed first and no field of the
     // earlier set-up survives.
     job->ctx = RASTERCTX{};
@@ -123,6 +141,7 @@
 std::string FromHex(const char* hex)
 {
     std::string s;
+    const char* text = hex;
     unsigned v;
     int n;
     // %n stores the characters consumed and is not counted in the result, so 1 means a byte was
@@ -131,11 +150,22 @@
         s += (char)v;
         hex += n;
     }
+    // A character that is not hex stops the loop too. Only whitespace may be left over; anything
+    // else is a typo that would otherwise shorten the test's data: "FE 4G" stops at offset 4.
+    while (std::isspace((unsigned char)*hex)) hex++;
+    if (*hex)
+        BadInput("FromHex", "'" + std::string(text) + "' is not hex text from offset " +
+                                std::to_string(hex - text) + " on");
     return s;
 }
 
 std::vector<BYTE> RandomRow(std::mt19937& rng, LONG cx, RowKind kind, bool bRandomPadding)
 {
+    // Checked before the first draw, so a refused call leaves the generator's state alone.
+    CheckWidth("RandomRow", cx);
+    if (kind != ROW_RUNS && kind != ROW_NOISE && kind != ROW_MIXED)
+        BadInput("RandomRow", "unknown row kind " + std::to_string((int)kind));
+
     std::vector<BYTE> row((size_t)RowBytes(cx), 0);
     std::uniform_int_distribution<int> coin(0, 1);
     std::geometric_distribution<int> longRun(1.0 / 60);
@@ -161,6 +191,12 @@
 
 std::vector<BYTE> ClearPadding(std::vector<BYTE> row, LONG cx)
 {
+    CheckWidth("ClearPadding", cx);
+    // A row that ends before pixel cx has no padding to clear and is not a row of that width.
+    if ((LONG)row.size() < RowBytes(cx))
+        BadInput("ClearPadding", "a row of " + std::to_string(row.size()) +
+                                     " bytes is too short for cx = " + std::to_string(cx));
+
     // For cx = 37 in a 5-byte row this clears bits 37 to 39. The row is a copy, so the caller's
     // stays as it was.
     for (LONG p = cx; p < (LONG)row.size() * 8; p++) SetBit(row.data(), p, 0);
